Some playout software writes its "now playing" file with a byte order mark, as UTF-8 or as UTF-16. TitleFile treats every file as unmarked UTF-8. In a marked UTF-8 file, the mark becomes an invisible character at the front of the title. In a UTF-16 file, accented letters vanish and other scripts turn into stray ASCII, so the announced title is wrong although no report says so. Please have the title come out correctly from files that carry a UTF-8 or UTF-16 mark, in either byte order. Files without a mark must give the titles they give today.

Read takes the first line with std::getline and treats its bytes as UTF-8. That is right for a plain UTF-8 file, but nothing looks at how the file says it is encoded. A byte order mark at the start is the one explicit statement a text file can make about that, and at present it counts as part of the title.

The UTF-8 mark is the mild case. Its bytes are EF BB BF, and SequenceLength gives 3 for the lead byte EF, so the mark is a well-formed three-byte character. It is neither C0, DEL nor C1, so Cleaned keeps it. A file with the mark followed by "News" therefore gives a title of seven bytes, the first three of which are invisible. They also use up part of the kMaxBytes allowance of 255, and a file that holds only the mark gives a title that looks empty but is not.

UTF-16 is worse, because the damage looks plausible. Take "Für" in little-endian order: FF FE 46 00 FC 00 72 00. SequenceLength answers 0 for FF, FE and FC, so those bytes are dropped as invalid, and the zero bytes go as controls. What remains is "Fr". Pure ASCII text happens to survive this treatment, which makes the fault easy to miss. The Cyrillic "Да" is stored as 14 04 30 04 after the mark. Three of those bytes are controls and 30 is the digit zero, so the title becomes "0". With the encoding honoured, the titles are "Für" and "Да".

Converting the line that std::getline returns is not enough, because std::getline splits at the byte 0A, and in UTF-16 that byte can be half of another character. "Ċ" is U+010A, stored as 0A 01 in little-endian order, so a title that starts with it is cut off directly after the mark. The line end has to be recognised on whole 16-bit units. Once a UTF-16 mark is found, I therefore go back to offset 2 and read the file again in pairs of bytes until the unit U+000A or the end of the file.

Reading the whole file into memory and converting it afterwards would also work, but only the first line matters, and reading unit by unit stops there. I also keep std::getline as the first step for every file. A file without a mark then takes the same route as now: the same call, the same acceptance of an empty file through file.eof(), and the same line handed on. Only a line that starts with one of the three marks is treated differently.

I do not want to guess an encoding where there is no mark. Unmarked UTF-16 could be suspected from zero bytes, and invalid UTF-8 could be taken for a single-byte code page, but both are heuristics that could change titles which come out as intended today. The mark is unambiguous enough in practice: FF and FE never occur in valid UTF-8, and a UTF-8 mark at the start of a title carries no text.

The conversion targets UTF-8 so that Cleaned stays the one place that decides what is fit to announce. A carriage return before the line feed arrives as an ordinary control character, and U+0085 arrives as C2 85, which is a C1 control. Cleaned's rules cover both. The cut at kMaxBytes also keeps its meaning, since it counts bytes of the converted text. A title in UTF-16 and the same title in UTF-8 should therefore be shortened at the same character.

Characters beyond U+FFFF take two units in UTF-16. The reader holds a high surrogate until the next unit: if that is a low surrogate, the two are combined, so D83D DE00 becomes U+1F600 and then F0 9F 98 80. A surrogate without its partner is dropped, in keeping with how Cleaned retains only valid characters. Passing it through AppendUtf8 would create a three-byte sequence that SequenceLength accepts but that is not valid UTF-8, so it must be stopped before that point. An odd byte at the end of the file is dropped as well, because no whole unit can be made of it.

Failures keep their present report. If std::getline fails without reaching the end of the file, ReadFirstLine answers false, and Read takes the branch that pushes "cannot read the title file" once. The second pass can fail too, so a failed seek or a bad stream after the conversion also answers false. Reaching the end of the file during that pass is normal for a file with no line feed and counts as success. The stream is cleared before the seek, because the first pass may already have set the end-of-file state.

The helpers fit in the anonymous namespace, so the class declaration needs no change and Title() keeps its signature. The header already promises valid UTF-8, without naming an encoding for the file, and that promise stays true. A caller notices only different titles for marked files.

Tests should write real bytes to a file and compare Title() exactly. I would cover a marked UTF-8 line, "Für" in both byte orders, "Ċ" in little-endian order for the 0A byte, a surrogate pair, and a lone surrogate between two letters that leaves just the letters. A two-line UTF-16 file with carriage returns should give its first line alone.

Two more cases protect the limits. A file with only a mark should give an empty title and no report. A long UTF-16 title of two-byte characters should come out at 254 bytes, because a further character would exceed 255. Unmarked files, including an empty one, need a check that their titles are as before.

@@ -7,12 +7,64 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace {
+
+// The byte order marks that tell how a file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The length of the UTF-8 sequence that starts with `lead`; 0 if none does.
 std::size_t SequenceLength(unsigned char lead) {
     return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 text from here to the end of the line, as UTF-8. A surrogate
+// without its other half is dropped, and so is an odd byte at the end.
+std::string Utf16Line(std::istream& file, bool littleEndian) {
+    std::string line;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (char bytes[2]; file.read(bytes, sizeof bytes);) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        const auto unit = static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+        if (unit == U'\n') {
+            break;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        if (unit < 0xD800 || unit >= 0xE000) {
+            AppendUtf8(line, unit);
+        } else if (high != 0) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        }
+        high = 0;
+    }
+    return line;
 }
 
 // The line's valid characters, without controls (C0, DEL and C1), up to
@@ -42,6 +94,30 @@
         at += length;
     }
     return clean;
+}
+
+// Reads the first line into `line`, as UTF-8 and without a byte order mark;
+// answers whether the file could be read.
+bool ReadFirstLine(std::istream& file, std::string& line) {
+    if (!std::getline(file, line) && !file.eof()) {
+        return false;
+    }
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        line.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool littleEndian = line.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0;
+    if (!littleEndian && line.compare(0, kUtf16BigMark.size(), kUtf16BigMark) != 0) {
+        return true;
+    }
+    // In UTF-16 the byte 0x0A may be half of another character, so the line
+    // is read again, from behind the mark.
+    file.clear();
+    if (!file.seekg(2)) {
+        return false;
+    }
+    line = Utf16Line(file, littleEndian);
+    return !file.bad();
 }
 
 }  // namespace
@@ -104,7 +180,7 @@
 void TitleFile::Read() {
     std::ifstream file(path);
     std::string line;
-    if (!file.is_open() || (!std::getline(file, line) && !file.eof())) {
+    if (!file.is_open() || !ReadFirstLine(file, line)) {
         if (!readFailed) {
             reports.push_back("cannot read the title file " + path.string());
         }
